The tests for "HideScreen" and "TransitionToScreen" mostly send requests from the menu's own button while the menu is shown, and they let the out-transition run undisturbed. We also need cases for:
- a caller in another screen,
- a screen that is already hidden,
- a transition that is stopped half way,
- two hide requests that disagree about removal.

The existing checks on the transition's length, on refused requests and on the state of a kept screen should be stricter as well. Game scripts can plausibly reach all these situations, so a regression there should fail a test. Keep the existing checks.

These tests exercise two script callbacks whose work finishes several updates after the call returns. The bugs worth catching therefore lie between the request and the end of the out-transition: a request made from somewhere else, made at an odd moment, or cut short. The present cases stay close to one path, where the menu's own button asks while the menu is shown. I want to widen that path without touching the callbacks.

The most natural gap is a caller in a different screen. `CountingTrigger` always puts its trigger under `m_menu`, so a trigger used together with removal lies in the very tree that is about to go. The test for deleted triggers expects a count of 0 in both of its halves. That is right for what it tests, but it says nothing about removal and a trigger both succeeding for one request.

To close that gap I let `CountingTrigger` take an optional screen and use the menu when none is given. The new case displays the shop, puts a caller and a trigger in it, and hides the menu from there with removal. The path "parent.done" starts at the caller, so it must find the shop's trigger. Afterwards the count is 1, the menu is no longer loaded, and the shop is still loaded and enabled.

I considered keeping the trigger under the menu for that case. The result would then also depend on whether the trigger fires before its own tree is deleted, which is an ordering question that I do not want this test to decide. A trigger in a screen that survives checks the two promised effects, and it is also the arrangement a real script would probably use.

While I change that helper, I can build the trigger with `MakeUnder`. The shared fixture offers it, and it creates the component, sets its id and adds it to the parent with the same reason value. The listener registration stays as it is, and so does the rule that the counter must outlive the trigger.

The next gap is two requests that overlap but differ. The present overlapping requests both pass "false" and differ only in their triggers. A bug where the later request overwrites the removal flag would pass unnoticed. `ComponentScreen` documents that a running out-transition takes a new delegate only when it is not empty, so a removal should survive in either order. With "true" followed by "false", or "false" followed by "true", the new case expects `GetLoadedScreen` to return null after six updates.

Then there is the screen that is already hidden. `ComponentScreen` documents that a disabled screen completes its out-transition at once, and both callbacks depend on that. A script may hide the menu first and decide later to remove it, or move on from a menu that is already out. I add one case for each callback. The hidden menu must be removed when asked, and the shop must come up although its source has nothing left to animate.

The last gap is interruption. `StopTransitionOut` is documented to drop the delegate without calling it. If a request survived the stop, a menu could vanish or a shop could appear long after the script gave up on it. For "HideScreen" I check that nothing fires and that the menu stays loaded and enabled. For "TransitionToScreen" I check that the shop does not even have a load record. I do not say what a later out-transition does with a trigger left from a stopped one, because the documentation does not settle that.

Timing deserves a stricter check too. The menu's transition lasts 0.05 s and one update is 0.016 s. The present lines look at `first` after a single update, at 0.016 s, and then run five more. Suppose the transition wrongly ended after 0.02 s. After one update the count would still be 0, after six it would be 1, and the test would pass.

With the new lines the test looks after each of the first three updates, at 0.016 s, 0.032 s and 0.048 s. The same faulty transition would end at 0.032 s, so the second pass of the loop would fail. I also check `second` and `IsTransitioningOut` in each pass. I do not pin the finish to the fourth update and keep six in total, so the test does not break if completion takes one more update.

The refusal test has a smaller hole: its bad triggers are only tried with removal off. A callback that removed the screen before it looked for the trigger would pass. I add the same two bad paths with "true" and expect `Abort` for both. After the four updates I first assert that the menu is still the loaded object, because reading `IsEnabled` through a pointer to a removed screen would be undefined behaviour.

The flag table only compares whether the screen is gone. For "yes" and "0" a callback that did nothing at all would satisfy that line. I therefore check that the menu is going out right after the call, and that a menu that is kept is disabled in the end. The same thought applies to the way back from the shop, where only the menu is examined today. There I add that the shop is disabled and is still the same object.

Several of these cases need the menu shown again, with the button taken from the current tree. That sequence is already repeated in the set-up, the flag loop and the deletion test, each with slightly different checks. I move it into one helper that ends with the assertion on `IsEnabled`. Test bodies call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. In the set-up it needs no wrapper, since gtest skips the body after any fatal failure there.

One comment has to be corrected as well. The fixture says that both screens go out in 0.05 s, but the shop is written as a bare screen element without any transition property. Only the menu has that duration, and a reader who plans update counts for the shop would be misled. The new cases follow from the documented behaviour of the screen and the callbacks. The assumption most worth confirming in a run is that the callback registers its removal before a hidden screen completes at once.

@@ -17,8 +17,8 @@
 using UITestSupport::Params;
 using UITestSupport::UIFixture;
 
-/// "menu" is loaded and shown with a button and a plain component; "shop" is written but not
-/// loaded. Both go out in 0.05 s.
+/// "menu" is loaded and shown with a button and a plain component, and goes out in 0.05 s. "shop"
+/// is written but not loaded, and its file names no transition.
 class UIScreenTransitionCallbacksTest : public UIFixture
 {
 protected:
@@ -31,6 +31,13 @@
                             R"(<property name="transitionOutTime" value="0.05"/>)"
                             R"(<component Id="button" type="Component"/><component Id="plain" type="Component"/></screen>)");
         WriteScreen("shop", R"(<screen Id="shop"/>)");
+        ShowMenu();
+    }
+
+    // Shows the menu, loading it again when it was removed, and takes the screen and the button
+    // from the current tree. Test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowMenu()
+    {
         m_menu = Manager().DisplayScreen(AsciiString("menu"));
         ASSERT_NE(nullptr, m_menu);
         m_button = m_menu->GetComponent(AsciiString("button"));
@@ -41,13 +48,12 @@
         ASSERT_TRUE(m_menu->IsEnabled());
     }
 
-    // Puts the trigger directly under the menu, where the button reaches it as "parent.<id>". The
-    // counter is held by reference, so it must live as long as the trigger can fire.
-    ComponentTrigger* CountingTrigger(char const* id, int& count)
-    {
-        ComponentTrigger* trigger = GameCore::Internal::CreateEntity<ComponentTrigger>(ComponentTrigger::GetTypeInfoStatic());
-        trigger->SetId(AsciiString(id));
-        m_menu->AddChild(trigger, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+    // Puts the trigger directly under the screen, or under the menu when none is given. A caller
+    // directly under the same screen reaches it as "parent.<id>". The counter is held by
+    // reference, so it must live as long as the trigger can fire.
+    ComponentTrigger* CountingTrigger(char const* id, int& count, Component* screen = nullptr)
+    {
+        ComponentTrigger* trigger = MakeUnder<ComponentTrigger>(screen != nullptr ? screen : m_menu, id);
         trigger->GetListeners().Add(ComponentTrigger::Listeners::DelegateType([&count](ComponentTrigger*, Component*) { ++count; }));
         return trigger;
     }
@@ -120,16 +126,17 @@
     Case const cases[] = {{"PARENTSCREEN", "TRUE", true}, {"This", "1", true}, {"", "yes", false}, {"menu", "0", false}};
     for (Case const& c : cases)
     {
-        // The round before may have removed the menu, in which case this loads a new tree. The
-        // button is looked up again because the old one went with the old tree.
-        ComponentScreen* menu = Manager().DisplayScreen(AsciiString("menu"));
-        ASSERT_NE(nullptr, menu) << c.remove;
-        m_button = menu->GetComponent(AsciiString("button"));
-        // Two updates, as in SetUp: one for the loaded event and one to end the in-transition.
-        RunUpdates(2);
-        EXPECT_EQ(UIMessageResponse::Continue, Hide({c.screenName, c.remove})) << c.remove;
+        SCOPED_TRACE(c.remove);
+        // The round before may have removed the menu, in which case this loads a new tree.
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        EXPECT_EQ(UIMessageResponse::Continue, Hide({c.screenName, c.remove}));
+        // Whatever the flag says, the menu goes out first.
+        EXPECT_TRUE(m_menu->IsTransitioningOut());
         RunUpdates(6);
-        EXPECT_EQ(c.removed, Manager().GetLoadedScreen(AsciiString("menu")) == nullptr) << c.remove;
+        ComponentScreen* left = Manager().GetLoadedScreen(AsciiString("menu"));
+        EXPECT_EQ(c.removed, left == nullptr);
+        // A menu that is kept must be hidden all the same.
+        EXPECT_FALSE(left != nullptr && left->IsEnabled());
     }
 }
 
@@ -146,10 +153,14 @@
     // A finished-trigger that is a plain component, or nothing, stops it and keeps the screen.
     EXPECT_EQ(UIMessageResponse::Abort, Hide({"this", "false", "parent.plain"}));
     EXPECT_EQ(UIMessageResponse::Abort, Hide({"this", "false", "parent.missing"}));
+    // The same with the remove flag set: the removal must not go ahead without the trigger.
+    EXPECT_EQ(UIMessageResponse::Abort, Hide({"this", "true", "parent.plain"}));
+    EXPECT_EQ(UIMessageResponse::Abort, Hide({"this", "true", "parent.missing"}));
     EXPECT_FALSE(m_menu->IsTransitioningOut());
     // Four updates make 0.064 s, longer than the out-transition, so one started by mistake would
-    // have finished and left the menu disabled.
+    // have finished and left the menu disabled or removed.
     RunUpdates(4);
+    ASSERT_EQ(m_menu, Manager().GetLoadedScreen(AsciiString("menu")));
     EXPECT_TRUE(m_menu->IsEnabled());
 }
 
@@ -163,15 +174,21 @@
     // The menu is already going out when this second request comes. Its trigger joins the first
     // one instead of replacing it, and both fire at the end of the same transition.
     EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", "false", "parent.second"}));
-    RunUpdate();
-    // After one update 0.016 s of the 0.05 s have passed, so nothing may have fired yet.
-    EXPECT_EQ(0, first);
-    RunUpdates(5);
+    // Three updates make 0.048 s of the 0.05 s, so nothing may fire during any of them and the
+    // menu is still on its way out.
+    for (int update = 1; update <= 3; ++update)
+    {
+        RunUpdate();
+        EXPECT_EQ(0, first) << update;
+        EXPECT_EQ(0, second) << update;
+        EXPECT_TRUE(m_menu->IsTransitioningOut()) << update;
+    }
+    EXPECT_TRUE(m_menu->IsEnabled());
+    RunUpdates(3);
     EXPECT_EQ(1, first);
     EXPECT_EQ(1, second);
     // A later out-transition fires neither.
-    Manager().DisplayScreen(AsciiString("menu"));
-    RunUpdates(2);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     // Started directly on the screen and not through the callback, so a trigger left over from the
     // earlier requests would show up as a count of 2.
     m_menu->TransitionOut(false);
@@ -196,12 +213,8 @@
     EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("menu")));
 
     // A screen removed while it goes out takes its pending removal and trigger with it.
-    m_menu = Manager().DisplayScreen(AsciiString("menu"));
-    ASSERT_NE(nullptr, m_menu);
-    // The menu was removed above, so both the screen and the button have to be taken from the
-    // newly loaded tree.
-    m_button = m_menu->GetComponent(AsciiString("button"));
-    RunUpdates(2);
+    // The menu was removed above, so this loads a new tree.
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     CountingTrigger("done", fired);
     EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", "true", "parent.done"}));
     // Removes the menu with its transition still running. The updates that follow must not act on
@@ -210,6 +223,67 @@
     RunUpdates(6);
     EXPECT_EQ(0, fired);
     EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("menu")));
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, ACallerInAnotherScreenRemovesTheMenuAndFiresItsOwnTrigger)
+{
+    ComponentScreen* shop = Manager().DisplayScreen(AsciiString("shop"));
+    ASSERT_NE(nullptr, shop);
+    RunUpdates(2);
+    Component* shopCaller = Make("caller", shop);
+    int fired = 0;
+    CountingTrigger("done", fired, shop);
+    // The menu is given by its id, while "parent" starts at the caller and so means the shop.
+    EXPECT_EQ(UIMessageResponse::Continue,
+              UICallback_HideScreen().Call(shopCaller, Params({"menu", "true", "parent.done"})));
+    EXPECT_TRUE(m_menu->IsTransitioningOut());
+    EXPECT_FALSE(shop->IsTransitioningOut());
+    RunUpdates(6);
+    // The trigger is not part of the removed tree, so both the removal and the firing happen.
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("menu")));
+    ASSERT_EQ(shop, Manager().GetLoadedScreen(AsciiString("shop")));
+    EXPECT_TRUE(shop->IsEnabled());
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, OneOfTwoOverlappingRequestsIsEnoughToRemoveTheScreen)
+{
+    // The request without the remove flag must not cancel the other, whichever comes first.
+    for (bool removeFirst : {true, false})
+    {
+        SCOPED_TRACE(removeFirst);
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", removeFirst ? "true" : "false"}));
+        EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", removeFirst ? "false" : "true"}));
+        RunUpdates(6);
+        EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("menu")));
+    }
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, AScreenThatIsAlreadyHiddenCanStillBeRemoved)
+{
+    EXPECT_EQ(UIMessageResponse::Continue, Hide({}));
+    RunUpdates(6);
+    ASSERT_EQ(m_menu, Manager().GetLoadedScreen(AsciiString("menu")));
+    ASSERT_FALSE(m_menu->IsEnabled());
+    // A disabled screen has nothing to animate and completes at once.
+    EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", "true"}));
+    RunUpdates(2);
+    EXPECT_EQ(nullptr, Manager().GetLoadedScreen(AsciiString("menu")));
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, AStoppedTransitionNeitherRemovesTheScreenNorFires)
+{
+    int fired = 0;
+    CountingTrigger("done", fired);
+    EXPECT_EQ(UIMessageResponse::Continue, Hide({"this", "true", "parent.done"}));
+    RunUpdate();
+    m_menu->StopTransitionOut();
+    EXPECT_FALSE(m_menu->IsTransitioningOut());
+    RunUpdates(6);
+    EXPECT_EQ(0, fired);
+    ASSERT_EQ(m_menu, Manager().GetLoadedScreen(AsciiString("menu")));
+    EXPECT_TRUE(m_menu->IsEnabled());
 }
 
 TEST_F(UIScreenTransitionCallbacksTest, TransitionToScreenShowsTheTargetOnceTheSourceIsOut)
@@ -234,8 +308,37 @@
     EXPECT_EQ(UIMessageResponse::Continue, callback.Call(shopCaller, Params({"shop", "menu"})));
     RunUpdates(3);
     EXPECT_TRUE(m_menu->IsEnabled());
+    // The shop was the source this time: it is out but stays loaded.
+    EXPECT_FALSE(shop->IsEnabled());
+    EXPECT_EQ(shop, Manager().GetLoadedScreen(AsciiString("shop")));
     // The same pointer as before shows that the menu was shown again and not rebuilt.
     EXPECT_EQ(m_menu, Manager().GetLoadedScreen(AsciiString("menu")));
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, TransitionToScreenFromAHiddenSourceStillShowsTheTarget)
+{
+    EXPECT_EQ(UIMessageResponse::Continue, Hide({}));
+    RunUpdates(6);
+    ASSERT_FALSE(m_menu->IsEnabled());
+    UICallback_TransitionToScreen callback;
+    EXPECT_EQ(UIMessageResponse::Continue, callback.Call(m_button, Params({"THIS", "shop"})));
+    RunUpdates(2);
+    ComponentScreen* shop = Manager().GetLoadedScreen(AsciiString("shop"));
+    ASSERT_NE(nullptr, shop);
+    EXPECT_TRUE(shop->IsEnabled());
+    EXPECT_FALSE(m_menu->IsEnabled());
+}
+
+TEST_F(UIScreenTransitionCallbacksTest, TransitionToScreenForgetsTheTargetWhenTheSourceIsStopped)
+{
+    UICallback_TransitionToScreen callback;
+    EXPECT_EQ(UIMessageResponse::Continue, callback.Call(m_button, Params({"THIS", "shop"})));
+    RunUpdate();
+    m_menu->StopTransitionOut();
+    RunUpdates(6);
+    EXPECT_TRUE(m_menu->IsEnabled());
+    // Not even a load record: the target was never asked for.
+    EXPECT_EQ(nullptr, Manager().GetLoadedScreenData(AsciiString("shop")));
 }
 
 TEST_F(UIScreenTransitionCallbacksTest, TransitionToScreenFromAnUnknownSourceDoesNothing)
